A run description can give the plant and relay kinds only as bare numbers, such as plant=6 or relay=2. The relay numbers follow the order of the characteristics rather than the card positions, so a stored description is hard to read and easy to get wrong. Please let both keys also accept a readable name: the PlantKind and RelayKind enumerators in lower case with hyphens, for example plant=two-lags or relay=dead-zone, spelled exactly so. Each of the eight plant kinds and seven relay kinds needs one. Numbers must keep working, and other values must be refused as they are now.

Today readPlant and readRelay obtain their kind in the same way. Each starts a local int at 0, demands the key with require, passes the int to takeWhole with the limits 1 and plantKindCount or 1 and relayKindCount, and converts the result to the enum. The only thing takeWhole can deliver is an int, so a description has no other way to state a kind than its number.

That is workable for someone sitting in front of the screens, but a description is text that people keep in scripts and read again later. The number alone tells such a reader very little. The two numberings do not even follow the same rule: PlantKind is numbered by card position, while RelayKind is numbered by kind and explicitly not by card position. Somebody who counts cards to find a relay number can therefore pick a valid but wrong kind, and a range check cannot notice that.

The enumerators already give each kind a short, distinct name, so I derive the words from them: LagIntegrator becomes lag-integrator, DeadZoneNegativeHysteresis becomes dead-zone-negative-hysteresis. Hyphens suit the format, because blanks separate the words of a description and cannot appear inside a value. Once people write these words in their scripts the words are an interface, so the comment on the tables says that a name stays even if its enumerator is renamed.

I write the names as two constexpr tables that pair each word with its enumerator. A plain list of words, with the kind computed from the position in the list, would be shorter, but a reordering would silently shift every meaning after it. With explicit pairs the order of the entries does not matter. A static_assert compares the size of each table with plantKindCount or relayKindCount, so a new kind without a name stops the build. I leave the arrays unsized for this reason: a fixed size would fill a missing entry with an empty name, and that would match an empty value.

The lookup belongs in Values, next to takeWhole, because it has to follow the same contract as the other takes: store the value, remove the key, and leave the value alone on failure. Removing the key matters, since whatever remains in byKey at the end counts as unknown. A name that was recognised but left in the map would probably be refused as an unknown key after it had been accepted. The new member, takeKind, is a template over the enum, so the plant and the relay share one implementation and neither reader converts an int itself.

The alternative is to translate a name into its number text inside byKey and let the present takeWhole calls continue. That needs fewer changes in the readers, but it rewrites what the user typed, and any later refusal that quotes the value would then show a number the user never wrote. Looking the name up first and storing the enumerator directly avoids this.

Take relay=dead-zone. Under the present lines the text dead-zone goes to takeWhole, which needs a whole number, so the description is refused even though its intent is obvious. Under the new lines the text equals the second entry of the relay table, relay.kind becomes RelayKind::DeadZone and the key is removed. The function then goes on to thresholdCount exactly as it does for relay=2, so the thresholds are demanded or dropped according to the same kind.

Now take plant=6. At present the int becomes 6 and the conversion gives PlantKind::TwoLags. In the new version none of the eight names equals the text 6, so takeKind falls through to takeWhole with the limits 1 and 8, receives 6 and converts it to the same enumerator. The upper limit now comes from the size of the table, which the static_assert ties to plantKindCount. So plant=9 is still outside the range and still goes to the same check for its refusal.

A misspelled name, a name with capitals such as Two-Lags, and an empty value all match no entry, and all of them reach takeWhole with the same key and limits as today. Their refusals therefore keep their present wording. I considered a separate message for an unknown name, but takeKind cannot tell a misspelled name from a mistyped number, and run_command.cpp hands the user's description straight to readRunRequest, so the existing texts are something users and scripts may already know. I also keep the matching exact, so that each kind has one spelling.

One detail changes in how a missing kind is guarded. The local 0 was deliberately no valid kind, and the comment in readPlant relies on it. Now the enum member itself is passed in, and a new PlantModel already holds LagIntegrator, just as a new RelayCharacteristic holds Ideal. If the key were missing, takeKind would keep that value and succeed. The require call before it is what prevents this, so it stays first in both readers, with its text unchanged, and the comment in readPlant has to explain this instead of the 0.

The rest is small. std::size needs the iterator header, and std::size_t in the template parameter calls for cstddef. The comment at the top of the file should mention that a kind is known by number and by name, since it is the place where a maintainer looks for the shape of the input.

Tests should go through readRunRequest and check that each of the fifteen names gives the same kind as its number, which also catches a word paired with the wrong enumerator. Beyond that, they should pin down that a named kind with two thresholds, such as dead-zone-hysteresis, still demands a and b, that a misspelled or capitalised name is refused, that plant=9 and plant=2.5 remain refused, and that a missing plant or relay key is refused rather than replaced by the model's default.

@@ -3,8 +3,9 @@
  * collected into a map, then the plant, control and investigation readers each remove the keys
  * they understand, so whatever remains at the end is an unknown key. The first failure stops the
  * reading and is passed up unchanged. Order matters in places: a limit that depends on another
- * value, such as that of x0 on X, is checked after that value has been read. Messages are composed
- * in UTF-8 and converted to CP866 in one place.
+ * value, such as that of x0 on X, is checked after that value has been read. The kinds of plant
+ * and relay are known by number and by name. Messages are composed in UTF-8 and converted to CP866
+ * in one place.
  */
 #include "phaseplane/shell/run_command_request.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/number_reading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -69,6 +72,38 @@
     if (!reading.ok || !std::isfinite(double(reading.value))) return std::nullopt;
     return double(reading.value);
 }
+
+// A word that may stand for a kind in the description, in place of its number.
+template <class Kind>
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The names follow the enumerators, in lower case with hyphens. Users write them in their own
+// descriptions, so a name once given stays even if its enumerator is renamed.
+constexpr KindName<PlantKind> plantKindNames[] = {
+    {"lag-integrator", PlantKind::LagIntegrator},
+    {"second-order", PlantKind::SecondOrder},
+    {"unstable-integrator", PlantKind::UnstableIntegrator},
+    {"negative-damping", PlantKind::NegativeDamping},
+    {"double-integrator", PlantKind::DoubleIntegrator},
+    {"two-lags", PlantKind::TwoLags},
+    {"unstable-and-lag", PlantKind::UnstableAndLag},
+    {"two-unstable", PlantKind::TwoUnstable},
+};
+static_assert(int(std::size(plantKindNames)) == plantKindCount, "each plant kind has one name");
+
+constexpr KindName<RelayKind> relayKindNames[] = {
+    {"ideal", RelayKind::Ideal},
+    {"dead-zone", RelayKind::DeadZone},
+    {"hysteresis", RelayKind::Hysteresis},
+    {"negative-hysteresis", RelayKind::NegativeHysteresis},
+    {"dead-zone-hysteresis", RelayKind::DeadZoneHysteresis},
+    {"dead-zone-negative-hysteresis", RelayKind::DeadZoneNegativeHysteresis},
+    {"lead", RelayKind::Lead},
+};
+static_assert(int(std::size(relayKindNames)) == relayKindCount, "each relay kind has one name");
 
 // The values given, by key, taken out one by one; what is left at the end is unknown.
 class Values {
@@ -107,6 +142,26 @@
         return Outcome::success();
     }
 
+    // The kind by its name or by its number from 1 to the count of names. A value that is no name
+    // is left to takeWhole, so a misspelled name is refused as any other text that is no number.
+    // As with the other takes, a missing key leaves the kind alone.
+    template <class Kind, std::size_t count>
+    Outcome takeKind(std::string_view key, const KindName<Kind> (&names)[count], Kind& kind) {
+        const auto found = byKey.find(key);
+        if (found != byKey.end()) {
+            for (const KindName<Kind>& known : names) {
+                if (found->second != known.name) continue;
+                kind = known.kind;
+                byKey.erase(found);
+                return Outcome::success();
+            }
+        }
+        int read = int(kind);
+        if (Outcome outcome = takeWhole(key, 1, int(count), read); !outcome.ok()) return outcome;
+        kind = Kind(read);
+        return Outcome::success();
+    }
+
     // Tests presence only; the value is checked when it is taken.
     Outcome require(std::string_view key, std::string_view what) const {
         if (has(key)) return Outcome::success();
@@ -138,12 +193,10 @@
 }
 
 Outcome readPlant(Values& v, PlantModel& plant) {
-    int kind = 0;
-    // The kind has no usable default: the 0 above is no plant kind, so it must be replaced before
-    // the conversion.
+    // A new PlantModel already holds a kind, which takeKind would keep for a missing key, so the
+    // key is required first.
     if (Outcome o = v.require("plant", "вид объекта 1..8"); !o.ok()) return o;
-    if (Outcome o = v.takeWhole("plant", 1, plantKindCount, kind); !o.ok()) return o;
-    plant.kind = PlantKind(kind);
+    if (Outcome o = v.takeKind("plant", plantKindNames, plant.kind); !o.ok()) return o;
     // A constant the kind does not ask is left as a new card has it.
     const int constants = timeConstantCount(plant.kind);
     // A constant that does not apply is dropped unread, so even a malformed T1 is ignored here,
@@ -164,10 +217,8 @@
 }
 
 Outcome readRelay(Values& v, RelayCharacteristic& relay) {
-    int kind = 0;
     if (Outcome o = v.require("relay", "вид реле 1..7"); !o.ok()) return o;
-    if (Outcome o = v.takeWhole("relay", 1, relayKindCount, kind); !o.ok()) return o;
-    relay.kind = RelayKind(kind);
+    if (Outcome o = v.takeKind("relay", relayKindNames, relay.kind); !o.ok()) return o;
     // A threshold the kind does not ask is left out.
     const int thresholds = thresholdCount(relay.kind);
     if (thresholds < 1) {
